In the puzzles whose pieces all lie in sight, the robot judges a placed piece once, right after the drop, and by its body alone. If that piece later vanishes, shows a wrong label, or leaves a copy of itself where it lay, the play goes on and the fault stays hidden. While it places the pieces, the robot should look again from time to time at those already placed, and once more before it takes the last one. It should give up with a sentence that names the piece and its cell. The messages about a wrong drop should name both as well.

The loop in play_in_sight takes each loose_piece in turn, tells moment::PLACE and calls play_place. If the result is false, it gives up with the label's name and the cell number. Otherwise it moves on to the next piece. No line in this loop returns to a piece that has already been placed.

The judgement inside play_place is narrow. The variable snapped comes from pieces_body_seen(pieces_place(cell)), and pieces.h describes that function as seeing some piece, whatever its label. So a piece that lands in its cell with the wrong label passes. So does one that is painted over or disappears when a later piece is dropped, because nobody asks about it again. A copy that stays painted in the place the piece was taken from is not looked for either.

The need is therefore a second look at everything placed so far. For each piece it asks two questions. Is the piece seen in its cell with its label, which is pieces_face_seen(piece.cell, pieces_place(piece.cell))? And is the same face no longer seen at piece.at, where it lay? The vector pieces already holds both the cell and the old place, so no extra bookkeeping is needed, and the pieces placed before index i are simply its first i elements.

I could make play_place itself stricter and let it ask for the face instead of the body. I decide against that, because deck.cpp calls it too, and there a false result has a meaning: the piece does not fit this cell and has to be taken up again from play_near. A label test would change what those callers get, and it would still say nothing about what happens to a piece later. I only note beside that line that the label plays no part in it.

I also consider pieces_faces_missing, which counts the cells whose piece is not seen placed. A count would detect a lost piece, but it could not say which one it is, and it knows nothing of a copy left behind. Going through the pieces one by one gives a sentence with a name and a cell, which is what somebody needs who has to find the fault in the game.

The check has to tolerate a picture that is still settling. Some effect may still play over the most recent piece when the look is taken, so a single failed view must not end the run. I take one view with eyes_look after the mouse has moved away, and call eyes_until only for a piece that does not look right in it. When all is well, the whole check costs one view. When something is wrong, the robot waits as patiently as it does elsewhere and then gives up with the text I pass. That text has to complete "expected that the screen shows ...", so both sentences are phrased to follow those words.

Looking after every piece would send the mouse away each time and slow the play for little gain, while looking only at the end would leave a long stretch in which the fault could have arisen. Ten pieces between two looks is a reasonable middle. With 50 pieces the looks come when 10, 20, 30 and 40 are placed, and again at 49, before the last one is taken. With 36 pieces they come at 10, 20, 30 and 35. The condition leaves out index 0, where nothing has been placed yet.

Here is an example with 50 pieces. Suppose the piece at index 3 disappears from its cell while the one at index 12 is dropped. Under the present lines, play_place returns true for index 12, because a body is seen in that piece's own cell, and the loop runs on without noticing. Under the new lines, the look at index 20 finds that keeps_place is false for the piece at index 3. If it stays false, the robot gives up and names that piece and its cell. If the piece at index 3 is instead still painted where it lay, the look at index 10 already finds it through left_behind.

The last piece needs care. play_place cannot judge it, since play.h says that it is taken away before it can be seen. So the final look must come before it is taken. The present branch for the last piece moves the mouse away and then tells moment::LAST_LEFT. The new look also starts with hands_move_away and always runs when last is true, so the mouse is still out of the way when LAST_LEFT is told. A listener now hears of that moment after the placed pieces have been confirmed, which suits somebody who takes a picture of it. PLACE still follows it, and HALF keeps its condition.

I do not check the pieces that still lie loose. Each of them has to be taken by the mouse anyway, and hands_take waits until the cursor shows that a piece is held, so a missing one is noticed there.

The messages about wrong drops have the same weakness in small: they speak of "a piece" and "the cell". Both places know the numbers, so a short helper can build the name, and the existing sentence about a piece that snaps uses it with its wording unchanged. play_drop_wrongly is also called from deck.cpp, where only the text of a failure changes. The cell it passes is already given to pieces_face_seen, so asking for its label should be safe.

A test should pin down that an ordinary run of a puzzle with all pieces in sight still ends with the same sequence of moments, with and without wander. A second one should feed the check a screen on which a placed piece is missing or wears another label, and a third one a screen on which a copy remains at the old place. Each of these must end in a sentence with the right piece and cell. The extra movements of the mouse take a little play time, probably far too little to matter for a master's time, but that still has to be checked.

@@ -13,6 +13,7 @@
 #include "robot.h"
 #include "title.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 static constexpr point CARELESS = {2, -2}; // a drop is this far from the exact place, and must snap
 static constexpr int LYING_VIEWS = 20;     // in which a piece lies where it was dropped before it counts as not placed
 static constexpr int PULSING_VIEWS = 60;   // in which it is seen nowhere before the mouse leaves it
+static constexpr int PIECES_A_ROUND = 10;  // are placed from those in sight before all placed ones are looked at again
 static constexpr int BEGIN_BOTTOM = SCREEN_HEIGHT - 5;
 static constexpr point HELP_BUTTON = {730, 5}, RETURN_BUTTON = {730, 35}, RETURN_MIDDLE = {760, 47};
 
@@ -33,6 +35,11 @@
     take(piece + grip);
     hands_move(to + grip);
     hands_drop();
+}
+
+// For the sentences about what was expected.
+static std::string piece_named(int cell) {
+    return "the piece \"" + pieces_label(cell).name + "\"";
 }
 
 point play_grip() {
@@ -58,7 +65,7 @@
     bool snapped = false;
     int lying = 0, neither = 0; // views in a row
     eyes_until("a piece in cell " + std::to_string(cell) + ", or where it was dropped there", [&] {
-        snapped = pieces_body_seen(pieces_place(cell));
+        snapped = pieces_body_seen(pieces_place(cell)); // whatever its label
         lying = !snapped && pieces_body_seen(play_near(cell)) ? lying + 1 : 0;
         neither = snapped || lying > 0 ? 0 : neither + 1;
         if (neither == PULSING_VIEWS)
@@ -73,7 +80,8 @@
     drag(piece, grip, wrong);
     hands_nudge();
     hands_move_away();
-    eyes_until("a piece that was dropped wrongly where it was dropped", [&] { return pieces_face_seen(cell, wrong); });
+    eyes_until(piece_named(cell) + " in cell " + std::to_string(other_cell) + ", where it was dropped wrongly",
+               [&] { return pieces_face_seen(cell, wrong); });
     moments_tell(moment::WRONG_DROP);
 }
 
@@ -110,7 +118,8 @@
     const int elsewhere = (piece.cell + pieces_count() / 2) % pieces_count();
     play_drop_wrongly(piece.at, play_grip(), piece.cell, elsewhere);
     play_lift(next.at);
-    eyes_until("the wrongly dropped piece back in its place and the cell empty",
+    eyes_until(piece_named(piece.cell) + ", dropped wrongly, back in its place and cell " + std::to_string(elsewhere) +
+                   " empty",
                [&] { return pieces_face_seen(piece.cell, piece.at) && pieces_cell_empty(elsewhere); });
 }
 
@@ -123,6 +132,37 @@
         return count >= least && count <= pieces_count();
     });
     return seen;
+}
+
+static bool keeps_place(const loose_piece &piece) {
+    return pieces_face_seen(piece.cell, pieces_place(piece.cell));
+}
+
+// Whether it is still seen where it lay before it was placed.
+static bool left_behind(const loose_piece &piece) {
+    return pieces_face_seen(piece.cell, piece.at);
+}
+
+// A drop is judged at once and by the piece's body alone. This looks again at all that were placed: each must still lie
+// in its cell, with its own label, and nowhere else. The mouse is out of the way afterwards.
+static void until_as_placed(std::span<const loose_piece> placed) {
+    hands_move_away();
+    eyes_look(); // this one view is enough when all is well
+    for (const loose_piece &piece : placed) {
+        const std::string name = piece_named(piece.cell), cell = "cell " + std::to_string(piece.cell);
+        if (!keeps_place(piece))
+            eyes_until(name + " with its label in " + cell + ", where it was placed",
+                       [&] { return keeps_place(piece); });
+        if (left_behind(piece))
+            eyes_until("nothing of " + name + " where it lay before it was placed in " + cell,
+                       [&] { return !left_behind(piece); });
+    }
+}
+
+static void place_in_sight(const loose_piece &piece, bool last) {
+    moments_tell(moment::PLACE);
+    if (!play_place(piece.at, play_grip(), piece.cell, last))
+        robot_give_up(piece_named(piece.cell) + " snaps into cell " + std::to_string(piece.cell));
 }
 
 static void play_in_sight(bool wander) {
@@ -132,14 +172,12 @@
         wander_in_sight(pieces[0], pieces[1]);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const bool last = i + 1 == pieces.size();
-        const auto [at, cell] = pieces[i];
-        if (last) {
-            hands_move_away();
+        // The last piece cannot be seen placed, so the others are judged before it is taken.
+        if (last || (i > 0 && i % PIECES_A_ROUND == 0))
+            until_as_placed(std::span(pieces).first(i));
+        if (last)
             moments_tell(moment::LAST_LEFT);
-        }
-        moments_tell(moment::PLACE);
-        if (!play_place(at, play_grip(), cell, last))
-            robot_give_up("the piece \"" + pieces_label(cell).name + "\" snaps into cell " + std::to_string(cell));
+        place_in_sight(pieces[i], last);
         if (i == pieces.size() / 2)
             moments_tell(moment::HALF);
     }
